The three parameterised cases of the Cadrage tests each open by unpacking the window's width and height and building the frame for that window. This repeated setup hides what each case really checks, and a new case has to copy it. The window under test and its frame should be set up in one place for these cases, with every check and test name unchanged.

The `Cadrage` fixture is an empty class derived from `testing::TestWithParam<Fenetre>`, so it gives its cases nothing but `GetParam()`. Each `TEST_P` therefore starts with the same two lines: a structured binding that unpacks `largeur` and `hauteur`, then a call to `cadrer` with them. In the case about neighbouring boxes and the one about fonts, the two names serve only that call. Only the case about the whole design compares its results with the window's dimensions.

The fixture is the natural place for this setup, because every parameterised case starts from the same pair: a window and the `Cadre` made for it. I give it two protected const members, `fenetre`, initialised from `GetParam()`, and `cadre`, initialised from `cadrer(fenetre.largeur, fenetre.hauteur)`. GoogleTest makes the parameter available while the fixture is being constructed, so default member initialisers are enough and no `SetUp` override is needed. A free helper returning the frame would still leave one line of setup in each case, and the first case would still have to unpack the window. Keeping the pair as one `Fenetre` also makes the first case clearer: `dessin.largeur` is compared with `fenetre.largeur`, so each side of the comparison says whose width it is.

Declaration order matters here. Members are initialised in the order in which they are declared, so `fenetre` has to come before `cadre`; the other way round, `cadrer` would read an uninitialised window. I put a comment on the fixture to say so, since someone could otherwise swap the two lines without noticing. GoogleTest constructs a new fixture object for each test, so `cadrer` still runs once per case and window, and no state passes from one case to another. Making both members const also keeps a case from changing its window after the frame has been computed.

The values under test do not move. For a window of 301 by 503, `cadrer` takes the smaller of 301/602 and 503/503, which is 0.5. The design is then 301 pixels wide and 252 high, with a top edge at 125 and a bottom edge at 377. The margins above and below are 125 and 126, so the tolerance of one pixel holds, both with the local variables and with the members. For a window of 1 by 1, the scale is 1/602, and `police(16)` returns 1 through the floor in `Cadre`, again the same in both forms.

No new test is needed, since this changes only how the existing cases get their inputs. The assertions must keep their bounds: edges inside the window, margins within one pixel of each other, and at least one dimension within a pixel of the window's. The suite and case names stay too, so any test filter that selects them still works.

@@ -22,30 +22,32 @@
     int hauteur;
 };
 
-class Cadrage : public testing::TestWithParam<Fenetre> {};
+// Gives each parameterised case its window and the frame that cadrer makes for it. The window is
+// declared first because the frame is initialised from it.
+class Cadrage : public testing::TestWithParam<Fenetre> {
+protected:
+    const Fenetre fenetre = GetParam();
+    const Cadre cadre = cadrer(fenetre.largeur, fenetre.hauteur);
+};
 
 // Whatever the window, the whole design fits in it, touches two opposite sides and
 // has equal margins (to the pixel) on the other two.
 TEST_P(Cadrage, TheWholeDesignFitsCentredAgainstTheLimitingSide) {
-    const auto [largeur, hauteur] = GetParam();
-    const Cadre cadre = cadrer(largeur, hauteur);
     // Left and top are not given, so this is the whole design placed at the origin.
     const Rectangle dessin = cadre.appliquer({.largeur = fenetreDuJeu.largeur, .hauteur = fenetreDuJeu.hauteur});
     EXPECT_GE(dessin.gauche, 0);
     EXPECT_GE(dessin.haut, 0);
-    EXPECT_LE(dessin.droite(), largeur);
-    EXPECT_LE(dessin.bas(), hauteur);
+    EXPECT_LE(dessin.droite(), fenetre.largeur);
+    EXPECT_LE(dessin.bas(), fenetre.hauteur);
     // An odd number of spare pixels cannot be split evenly, so the two margins may differ by one.
-    EXPECT_LE(std::abs(dessin.gauche - (largeur - dessin.droite())), 1);
-    EXPECT_LE(std::abs(dessin.haut - (hauteur - dessin.bas())), 1);
-    EXPECT_TRUE(dessin.largeur >= largeur - 1 || dessin.hauteur >= hauteur - 1);
+    EXPECT_LE(std::abs(dessin.gauche - (fenetre.largeur - dessin.droite())), 1);
+    EXPECT_LE(std::abs(dessin.haut - (fenetre.hauteur - dessin.bas())), 1);
+    EXPECT_TRUE(dessin.largeur >= fenetre.largeur - 1 || dessin.hauteur >= fenetre.hauteur - 1);
 }
 
 // The answer boxes overlap their neighbours by a pixel in the design; scaled, they must
 // still touch, and the brick that fits one box fits each of them.
 TEST_P(Cadrage, NeighbouringBoxesStillTouchAndKeepOneSize) {
-    const auto [largeur, hauteur] = GetParam();
-    const Cadre cadre = cadrer(largeur, hauteur);
     for (int c = 1; c < 5; ++c) {
         const Rectangle ici = cadre.appliquer(caseDeReponse(c));
         const Rectangle voisine = cadre.appliquer(caseDeReponse(c + 1));
@@ -57,8 +59,6 @@
 }
 
 TEST_P(Cadrage, FontsNeverOutgrowTheirScaledBoxes) {
-    const auto [largeur, hauteur] = GetParam();
-    const Cadre cadre = cadrer(largeur, hauteur);
     for (const int taille : {16, 21, 67}) {
         // The floor of 1 matters in tiny windows: at 1 by 1 the scale is about 1/602, so 16 would
         // shrink to 0.03, yet the font size stays 1.
